The password reset code is hard to follow and to change safely. Both reset pages spell out the same login-limit set-up, the lapsed links and one user's links are deleted by two copies of the same loop, and callers must pair each new token with its hash themselves. The /Palauta handler also mixes link lookup, password checks and storing in one long run. Restructure the file so that each of these rules is written once and each handler reads as a short sequence of steps. Pages, notices, stored rows, counted failures and redirects must stay exactly as they are.

I start from what the two handlers have in common. Both cut the client's address to kRemoteHostWidth, build a LoginThrottle from LimitsOf(ctx.ini) and the request's time, and ask whether the request is locked. /Unohtui passes the text typed and the address, while /Palauta passes an empty user name and the address. Each handler must later repeat the same pair of arguments in RecordFailure. Nothing ties the pair given to Locked to the pair given to RecordFailure, so a later change to one of them can quietly miss the other.

ResetLinks has a similar repetition. DeleteLapsed and DeleteUser both set an index, set a range, delete until Eof and cancel the range. They differ only in the index and in the two bounds. The loop is short, but it relies on a property of the table handle, namely that Delete moves to the next row, and I would rather have that reliance in one method than in two.

The third awkward spot is how a link comes into being. Add takes a hash, so its caller has to make a token, hash it and pass the hash in. /Unohtui does this twice: once in the loop over the users, where the plain token also goes to QueueResetMail, and once for the case where nobody is named. The hash and the user name are both string views in Add, so the compiler would accept the plain token or even the user name in place of the hash.

The /Palauta handler is the longest part. It finds the link, finds the user, tests whether the user is blocked, reads the two password fields, chooses between two notices, writes three WEBREG columns and then cleans up. Each step is simple, but the rules for a usable link and for an acceptable password sit in the middle of the control flow, where they are hard to read as rules.

For the login limits I introduce a small class, ResetAttempt, which takes the context, the text typed and the request's time. It keeps the text and the cut address next to the LoginThrottle, so Locked and RecordFailure need no arguments and always speak of the same pair. /Palauta gives an empty text, which corresponds to the empty braces it passes today. Clear still takes a user name, because the user whose failures are forgotten is known only once the link has been read.

I considered letting ResetAttempt also own the ResetLinks and the WEBREG handle, since both handlers need them. I decide against it, because both handlers answer a locked request before they construct ResetLinks, whose constructor opens its table. An object that owned everything would open that table earlier or would need a second opening step. Keeping the links as a separate local preserves the present order and leaves each class with one job.

In ResetLinks, Add becomes Issue, which takes the user name and the time, makes the token itself, stores its hash and returns the plain token. The caller that queues a mail uses the returned token, and the caller that stores a link for nobody ignores it. With the token made inside Issue, the NewToken helper has no purpose left, so it goes. The columns written, their order and the validity of kResetValidMinutes remain the same.

The two deletions go through a private DeleteRange, which takes an index and two bounds. DeleteLapsed keeps its bounds, from the first day of year 1 to one second before now. That second matters, because date-time bounds compare to the whole second and both ends are inclusive, so I carry the expression over unchanged. DeleteUser passes the same key as both bounds, as it does today.

For /Palauta I separate three pieces. FindLinkUser returns the user name of a link that may be used and an empty string otherwise, leaving WEBREG on the user's row when it succeeds. NewPassword reads the two fields and names the notice that refuses them, if there is one. StorePassword writes PinKoodi, ID and Aika. The handler keeps the decisions about which page to answer, so the flow can still be read in one place.

FindLinkUser could return a bool and let the handler read the name from WEBREG. I prefer to return the name that the link row holds, because the present code passes exactly that value to DeleteUser and Clear. The name in the WEBREG row is probably identical, but returning the link's own name means I do not have to prove it. The password rule, in contrast, is tested today against reg.Text("Tunnus"), and I keep that too.

One input to follow is a /Unohtui request with the text "a-name-of-twenty-chr", which has 20 characters and which I assume matches no user. Today the failure is recorded under the whole text, a token is made and hashed by the handler, and Add stores a row whose Tunnus is the first 15 characters, "a-name-of-twent", because kUserNameWidth is 15. With the new structure RecordFailure receives the same 20 characters and Issue receives the same 15. The answer is unohtui.html with C81 in both cases.

The password checks depend on their order. With "abcd" and "abce" the two fields differ, so the notice is C84, both now and afterwards. With "abc" typed twice the fields agree, but AcceptableNewPassword requires at least 4 characters, so the notice is C83. With "abc" in the first field and nothing in the second, the password does not count as missing, because that needs both fields to be empty. The mismatch is therefore tested first and gives C84, not C83. Refusal tests the mismatch before the rule for this reason.

Refusal returns a pointer to the notice, or nullptr when the password can be stored. NoticePage keeps the address of the notice it is given, so the notice has to outlive the handler. That holds because the pointer refers to the text definitions C83 and C84 themselves, which the handler already passes to NoticePage by reference, and no copy is made on the way.

The functions that other files use, ResetTokenHash, DeleteResetLinks and the two action handlers, keep their signatures, so the password change that calls DeleteResetLinks needs no attention. The existing reset tests should pass as they stand, including the one that looks a link up by ResetTokenHash of its token. A useful test pins the notices for the three password pairs above, one successful reset that leaves the user without links, and a refused token that counts one failure for the address.

@@ -26,8 +26,6 @@
 constexpr size_t kTokenWidth = 2 * kTokenBytes;  // the query field T, in hexadecimal digits
 constexpr size_t kUserNameWidth = 15;            // WEBREG.Tunnus
 
-std::string NewToken() { return NewSecretToken(kTokenBytes); }
-
 LoginLimits LimitsOf(const SiteIni& ini) {
   return {ini.LoginFailuresPerUser, ini.LoginFailuresPerAddress, ini.LoginLockMinutes};
 }
@@ -39,18 +37,19 @@
 
   // Deletes the links that lapsed before `now`.
   void DeleteLapsed(DateTime now) {
-    t_.SetIndex("Voimassa");
-    t_.SetRange({store::Dt(EncodeDate(1, 1, 1))}, {store::Dt(now - 1.0 / kSecondsPerDay)});
-    while (!t_.Eof()) t_.Delete();
-    t_.CancelRange();
-  }
-  void Add(std::string_view hash, std::string_view tunnus, DateTime now) {
+    DeleteRange("Voimassa", store::Dt(EncodeDate(1, 1, 1)), store::Dt(now - 1.0 / kSecondsPerDay));
+  }
+  // Stores a new link of the user `tunnus`, valid for kResetValidMinutes
+  // from `now`, and returns its token; the row keeps only the token's hash.
+  std::string Issue(std::string_view tunnus, DateTime now) {
+    const std::string token = NewSecretToken(kTokenBytes);
     t_.Append();
-    t_["Tiiviste"].SetText(hash);
+    t_["Tiiviste"].SetText(ResetTokenHash(token));
     t_["Tunnus"].SetText(tunnus);
     t_["Luotu"].SetDateTime(now);
     t_["Voimassa"].SetDateTime(now + kResetValidMinutes / 1440.0);
     t_.Post();
+    return token;
   }
   // The user name of the link of `token` that is still valid at `now`;
   // "" when there is none.
@@ -61,13 +60,20 @@
     return t_.Text("Tunnus");
   }
   void DeleteUser(std::string_view tunnus) {
-    t_.SetIndex("Tunnus");
-    t_.SetRange({store::Txt(std::string(tunnus))}, {store::Txt(std::string(tunnus))});
+    const store::Value user = store::Txt(std::string(tunnus));
+    DeleteRange("Tunnus", user, user);
+  }
+
+ private:
+  // Deletes the links whose field `index` lies between `lo` and `hi`, both
+  // inclusive.
+  void DeleteRange(std::string_view index, const store::Value& lo, const store::Value& hi) {
+    t_.SetIndex(index);
+    t_.SetRange({lo}, {hi});
     while (!t_.Eof()) t_.Delete();
     t_.CancelRange();
   }
 
- private:
   store::Table t_;
 };
 
@@ -93,6 +99,61 @@
   return Answer::Page(ctx.pages.PageProdLogin, file);
 }
 
+// One reset request under the login limits: what is locked and what is
+// counted is always the text typed (empty on /Palauta) and the client's
+// address.
+class ResetAttempt {
+ public:
+  ResetAttempt(RequestContext& ctx, std::string_view asked, DateTime now)
+      : asked_(asked),
+        address_(Cut(ctx.req.remoteAddr(), kRemoteHostWidth)),
+        throttle_(ctx.conn, LimitsOf(ctx.ini), now) {}
+
+  bool Locked() { return throttle_.Locked(asked_, address_); }
+  void RecordFailure() { throttle_.RecordFailure(asked_, address_); }
+  // Forgets the failed logins of the user `tunnus`.
+  void Clear(std::string_view tunnus) { throttle_.Clear(tunnus); }
+
+ private:
+  const std::string asked_, address_;
+  LoginThrottle throttle_;
+};
+
+// The user name of the link of `token`, with `reg` on the user's row; ""
+// when the link is unknown or lapsed, or its user is gone or blocked.
+std::string FindLinkUser(ResetLinks& links, store::Table& reg, std::string_view token, DateTime now) {
+  const std::string tunnus = links.UserOf(token, now);
+  OpenWithIndex(reg, "Tunnus");
+  if (tunnus.empty() || !reg.FindKey({store::Txt(tunnus)}) || IsBlocked(reg)) return {};
+  return tunnus;
+}
+
+// The new password as the form gives it, typed twice.
+struct NewPassword {
+  std::string uKoodi, again;
+
+  static NewPassword FromQuery(const Request& req) {
+    return {Cut(req.Field("UKOODI"), kFormFieldWidth), Cut(req.Field("UKOODI2"), kFormFieldWidth)};
+  }
+  bool Missing() const { return uKoodi.empty() && again.empty(); }
+  // The notice that refuses it to the user `tunnus`; nullptr when it will do.
+  const TextDef* Refusal(std::string_view tunnus) const {
+    if (uKoodi != again) return &texts::C84;
+    if (!AcceptableNewPassword(uKoodi, tunnus)) return &texts::C83;
+    return nullptr;
+  }
+};
+
+// Stores the password of the user on the current row of `reg` and ends the
+// user's session.
+void StorePassword(RequestContext& ctx, store::Table& reg, const std::string& uKoodi, DateTime now) {
+  reg.Edit();
+  reg["PinKoodi"].SetText(ctx.cipher.Encode(uKoodi));
+  reg["ID"].SetText(kNoSession);
+  reg["Aika"].SetDateTime(now);
+  reg.Post();
+}
+
 }  // namespace
 
 std::string ResetTokenHash(std::string_view token) { return SecretTokenHash(token); }
@@ -106,10 +167,9 @@
   if (asked.empty()) return Answer::Page(ctx.pages.PageProdLogin, "unohtui.html");
 
   const DateTime now = ctx.Now();
-  const std::string address = Cut(ctx.req.remoteAddr(), kRemoteHostWidth);
-  LoginThrottle throttle(ctx.conn, LimitsOf(ctx.ini), now);
-  if (throttle.Locked(asked, address)) return NoticePage(ctx, "unohtui.html", texts::C81);
-  throttle.RecordFailure(asked, address);
+  ResetAttempt attempt(ctx, asked, now);
+  if (attempt.Locked()) return NoticePage(ctx, "unohtui.html", texts::C81);
+  attempt.RecordFailure();
 
   // The same work for every text of the same form: the lookups depend on
   // whether it holds an "@", never on whether anyone answers to it, and
@@ -121,11 +181,10 @@
   TableGuard guard{&reg};
   const std::vector<mail::Recipient> users = UsersAskedFor(reg, asked);
   for (const mail::Recipient& to : users) {
-    const std::string token = NewToken();
-    links.Add(ResetTokenHash(token), to.userName, now);
+    const std::string token = links.Issue(to.userName, now);
     mail::QueueResetMail(ctx.conn, ctx.ini, to, page.Lang, token, kResetValidMinutes, now);
   }
-  if (users.empty()) links.Add(ResetTokenHash(NewToken()), Cut(asked, kUserNameWidth), now);
+  if (users.empty()) links.Issue(Cut(asked, kUserNameWidth), now);
   return NoticePage(ctx, "unohtui.html", texts::C81);
 }
 
@@ -139,33 +198,25 @@
   // A link that is refused counts as a failed login of the client's
   // address; while the address is locked no link is looked at.
   const DateTime now = ctx.Now();
-  const std::string address = Cut(ctx.req.remoteAddr(), kRemoteHostWidth);
-  LoginThrottle throttle(ctx.conn, LimitsOf(ctx.ini), now);
-  if (throttle.Locked({}, address)) return NoticePage(ctx, "unohtui.html", texts::C82);
+  ResetAttempt attempt(ctx, {}, now);
+  if (attempt.Locked()) return NoticePage(ctx, "unohtui.html", texts::C82);
   ResetLinks links(ctx.conn);
-  const std::string tunnus = links.UserOf(token, now);
   store::Table& reg = ctx.tbl->TblWebReg;
   TableGuard guard{&reg};
-  OpenWithIndex(reg, "Tunnus");
-  if (tunnus.empty() || !reg.FindKey({store::Txt(tunnus)}) || IsBlocked(reg)) {
-    throttle.RecordFailure({}, address);
+  const std::string tunnus = FindLinkUser(links, reg, token, now);
+  if (tunnus.empty()) {
+    attempt.RecordFailure();
     return NoticePage(ctx, "unohtui.html", texts::C82);
   }
 
   page.HiddenFields = HiddenInput("Lang", page.Lang) + HiddenInput("T", token);
-  const std::string uKoodi = Cut(ctx.req.Field("UKOODI"), kFormFieldWidth);
-  const std::string again = Cut(ctx.req.Field("UKOODI2"), kFormFieldWidth);
-  if (uKoodi.empty() && again.empty()) return Answer::Page(ctx.pages.PageProdLogin, "palauta.html");
-  if (uKoodi != again) return NoticePage(ctx, "palauta.html", texts::C84);
-  if (!AcceptableNewPassword(uKoodi, reg.Text("Tunnus"))) return NoticePage(ctx, "palauta.html", texts::C83);
-
-  reg.Edit();
-  reg["PinKoodi"].SetText(ctx.cipher.Encode(uKoodi));
-  reg["ID"].SetText(kNoSession);
-  reg["Aika"].SetDateTime(now);
-  reg.Post();
+  const NewPassword typed = NewPassword::FromQuery(ctx.req);
+  if (typed.Missing()) return Answer::Page(ctx.pages.PageProdLogin, "palauta.html");
+  if (const TextDef* refusal = typed.Refusal(reg.Text("Tunnus"))) return NoticePage(ctx, "palauta.html", *refusal);
+
+  StorePassword(ctx, reg, typed.uKoodi, now);
   links.DeleteUser(tunnus);
-  throttle.Clear(tunnus);
+  attempt.Clear(tunnus);
   return Answer::Redirect(ProgramUrl("Palauta", {{"Lang", page.Lang}, {"Valmis", "1"}}));
 }
 
